Deflate pages currently come out right only when they hold 8-bit samples with the horizontal predictor, because every row is differenced byte by byte whatever the page's tags say. A page tagged with no predictor, or with 16-bit samples, is therefore written without complaint but decodes to wrong pixels. Please make the stored strips follow the page's own predictor and bit depth: no predictor for samples of up to 8 bits and of 16 bits, and the horizontal predictor for 8 and 16 bits, in either file byte order. Any other combination should fail when rows are added. Output for today's 8-bit pages must not change.

The rows that go into a batch all pass through one call in Add, which is Difference with the row, m_rowBytes and m_samples. Difference keeps the first m_samples bytes and then subtracts from each byte the one m_samples positions before it. That is the horizontal predictor for 8-bit samples and for nothing else. The constructor reads TIFFTAG_ROWSPERSTRIP from the page, but it asks neither for the predictor nor for the sample depth.

The strips are handed to libtiff already compressed, so libtiff does not apply a predictor itself. The tags in the page's directory and the bytes in its strips agree only if this code makes them agree. Today they agree for exactly one combination of tags. For any other combination the write succeeds, and the damage appears only when somebody opens the copy.

A bilevel row with no predictor shows the first failure. Take one sample per pixel and the packed bytes F0 0F. Difference keeps F0 and stores 0F minus F0 modulo 256, which is 1F. The page says that there is no predictor, so a reader takes F0 1F as pixels. With the predictor tag respected, the row is copied and the reader gets F0 0F back.

A 16-bit grey row shows the second failure. Take the samples 0x0100 and 0x00FF on a little-endian machine, so the row's bytes are 00 01 FF 00. The bytewise subtraction with one sample per pixel gives 00 01 FE 01. A reader undoes the predictor on whole samples: it adds 0x0100 and 0x01FE and gets 0x02FE where 0x00FF belongs. Subtracting whole samples gives 0x00FF minus 0x0100, which is 0xFFFF modulo 65536, so the stored bytes become 00 01 FF FF. The reader adds 0x0100 and 0xFFFF and gets 0x00FF.

The distance to the left neighbour differs as well. For 16-bit samples it is m_samples times two bytes, not m_samples bytes. A parameter for the distance alone would not be enough, though, because the borrow has to cross from the low byte to the high byte. So I want a separate Difference16 that works on uint16_t values, and I leave Difference as it is. Today's 8-bit rows then go through the same function with the same arguments and produce the same bytes.

The depth and the predictor should come from the page rather than from new constructor arguments. The class is already given the TIFF handle and is meant to be constructed once the page's tags are set, and the constructor already relies on that for the rows per strip. Reading two more tags in the same way leaves callers unchanged, and it removes the chance that an argument contradicts the tag written to the file. TIFFGetFieldDefaulted is right here too, since a page that never sets the predictor has none, and one that never sets the depth has 1-bit samples.

That reading does carry one assumption: a caller with 8-bit photos must have set the horizontal predictor before it constructs this object. If it had not set it at all, its files would already decode wrongly, so it probably does. The order in which it sets the tags and constructs the object is still worth checking, because a predictor set after construction would now be missed.

Byte order matters once samples are wider than a byte. A TIFF can be written in the byte order opposite to the machine's, and a reader then swaps each 16-bit sample after inflating the strip. Rows arrive in the machine's order, so the swap has to happen before compression. With the horizontal predictor, the subtraction must come first, on native values, and the swap afterwards on the differences. For the example above, the bytes stored in a big-endian file are 01 00 FF FF. The swap applies equally to 16-bit rows without a predictor, and TIFFIsByteSwapped says whether it is needed.

I keep these answers in a small RowLayout struct with four flags: differenced, wide, swapped and supported. LayoutOf fills it from the tags, and StoreRow applies it to one row. Add then has a single call to make for each row, and the choice between the forms sits next to the functions that carry it out. The class's declaration has no member for such a value, but Batch is defined beside this code, so the layout can live there. Both batches hold the same copy, which costs a few bytes and spares reading the tags again for every band.

Some combinations remain that I do not want to guess at: the floating-point predictor, the horizontal predictor on packed samples of fewer than 8 bits, and depths such as 12 or 32. For those, supported is false and Add returns false before it takes any row. Add already reports failure by returning false, and the band writer turns that into its usual failure, so no new way of reporting an error is needed. Refusing is better than the present behaviour, which writes strips that contradict the tags.

I considered refusing in the constructor by throwing, but nothing in the lines I am touching signals errors that way. I also considered 32-bit samples, since a template over the sample type would cover them. I leave them out because they would bring a second swap and more cases to check, and refusing them is already safe. They can be added later in LayoutOf and StoreRow alone.

Alignment needs a little care. The incoming rows are a pointer to unsigned char with no promise about its address, so Difference16 loads and stores its samples through memcpy instead of casting the pointer. Difference16 reads only from the source row and writes only to the batch, so a sample's left neighbour is always the original value and never a difference. SwapBytes16 runs on the batch's copy, so the caller's rows are not modified.

Two comments become wrong and have to follow. The description at the top of the source says that Add differences rows, and the one on Batch says that its rows are differenced; both should speak of the form that the page asks for. The class comment in the header describes 8-bit pages with the horizontal predictor. It stays accurate for those pages, and its wording can be widened separately.

A test should write small pages and read them back through libtiff, comparing the pixels. The useful cases are 1-bit and 8-bit pages without a predictor, 16-bit pages with and without one, and the 16-bit pages again in a file opened in the opposite byte order. The 16-bit rows should include a falling step such as 0x0100 to 0x00FF, since that is where the borrow shows. RGB data should be among them as well, so that the neighbour's distance is more than one sample. An 8-bit page with the horizontal predictor should keep its exact strip bytes, and a page with 32-bit samples should make the first Add with rows return false.

@@ -1,6 +1,8 @@
 /*
  * Compresses a page's rows into Deflate strips on worker threads and writes them through libtiff
- * in page order. Add differences rows into one of two batches; a full batch is launched, then the
+ * in page order. Add puts rows into one of two batches, in the form that the page's predictor and
+ * bits per sample ask for: differenced or plain, and 16-bit samples in the file's byte order. It
+ * fails on a page whose form is not known here. A full batch is launched, then the
  * other is awaited, written and reused. The libtiff calls all run on the caller's thread, while
  * the workers touch just their batch's rows and their own half. Flush must follow the last Add, or
  * the rows still held are not written.
@@ -8,8 +10,10 @@
 #include "batch/formats/tiff/deflate_strips.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <libdeflate.h>
 
@@ -31,6 +35,73 @@
     std::memcpy(out, row, samples);
     for (size_t i = samples; i < rowBytes; ++i)
         out[i] = static_cast<unsigned char>(row[i] - row[i - samples]);
+}
+
+// The same predictor for 16-bit samples in the machine's byte order.
+void Difference16(const unsigned char* row, size_t rowBytes, size_t samples, unsigned char* out)
+{
+    // Whole samples are subtracted, modulo 65536, so that a borrow reaches the high byte: 0x0100,
+    // 0x00FF becomes 0x0100, 0xFFFF. The rows may lie at any address, hence the memcpy.
+    const size_t pixelBytes = samples * sizeof(uint16_t);
+    std::memcpy(out, row, pixelBytes);
+    for (size_t i = pixelBytes; i < rowBytes; i += sizeof(uint16_t)) {
+        uint16_t left = 0;
+        uint16_t value = 0;
+        std::memcpy(&left, row + i - pixelBytes, sizeof(left));
+        std::memcpy(&value, row + i, sizeof(value));
+        value = static_cast<uint16_t>(value - left);
+        std::memcpy(out + i, &value, sizeof(value));
+    }
+}
+
+// Turns a row of 16-bit samples from one byte order into the other.
+void SwapBytes16(unsigned char* row, size_t rowBytes)
+{
+    for (size_t i = 0; i + 1 < rowBytes; i += 2)
+        std::swap(row[i], row[i + 1]);
+}
+
+// The form in which a page's tags say that its rows are compressed.
+struct RowLayout {
+    bool differenced = false;  // with the horizontal predictor
+    bool wide = false;         // 16-bit samples
+    bool swapped = false;      // the file's byte order is not the machine's
+    bool supported = false;    // StoreRow can make this form
+};
+
+RowLayout LayoutOf(TIFF* tiff)
+{
+    // A page without these tags has no predictor and 1-bit samples.
+    uint16_t predictor = PREDICTOR_NONE;
+    uint16_t bits = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PREDICTOR, &predictor);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+
+    RowLayout layout;
+    layout.differenced = predictor == PREDICTOR_HORIZONTAL;
+    layout.wide = bits == 16;
+    layout.swapped = TIFFIsByteSwapped(tiff) != 0;
+    // Plain rows may pack several samples into a byte; differencing needs whole bytes.
+    if (layout.differenced)
+        layout.supported = bits == 8 || bits == 16;
+    else
+        layout.supported = predictor == PREDICTOR_NONE && (bits <= 8 || bits == 16);
+    return layout;
+}
+
+// Writes one row to `out` in the page's form.
+void StoreRow(const RowLayout& layout, const unsigned char* row, size_t rowBytes, size_t samples,
+              unsigned char* out)
+{
+    if (!layout.differenced)
+        std::memcpy(out, row, rowBytes);
+    else if (layout.wide)
+        Difference16(row, rowBytes, samples, out);
+    else
+        Difference(row, rowBytes, samples, out);
+    // Last, since the differences are taken between samples in the machine's order.
+    if (layout.wide && layout.swapped)
+        SwapBytes16(out, rowBytes);
 }
 
 // One core's share of a batch: its strips' streams, one after the other.
@@ -58,8 +129,9 @@
 
 }  // namespace
 
-// Rows of the page, differenced, and their two halves' compression.
+// Rows of the page, in the form its tags ask for, and their two halves' compression.
 struct DeflateStrips::Batch {
+    RowLayout layout;  // the page's, so the same in both batches
     std::vector<unsigned char> rows;
     long filled = 0;    // rows in it
     long firstRow = 0;  // its first row in the page
@@ -78,8 +150,11 @@
     const long strips = std::max<long>(
         2, static_cast<long>(kBatchBytes / (rowBytes * static_cast<size_t>(m_rowsPerStrip))));
     m_batchRows = strips * m_rowsPerStrip;
-    for (Batch& batch : m_batches)
+    const RowLayout layout = LayoutOf(tiff);
+    for (Batch& batch : m_batches) {
+        batch.layout = layout;
         batch.rows.resize(rowBytes * static_cast<size_t>(m_batchRows));
+    }
 }
 
 DeflateStrips::~DeflateStrips()
@@ -95,13 +170,17 @@
 bool DeflateStrips::Add(const unsigned char* rows, int count)
 {
     while (count > 0) {
+        // Strips in another form than the tags say would be written without an error and read
+        // back as wrong pixels.
+        if (!m_batches[m_filling].layout.supported)
+            return false;
         Batch& batch = m_batches[m_filling];
         if (batch.filled == 0)
             batch.firstRow = m_rowsTaken;
         const long take = std::min<long>(count, m_batchRows - batch.filled);
         for (long i = 0; i < take; ++i, rows += m_rowBytes)
-            Difference(rows, m_rowBytes, static_cast<size_t>(m_samples),
-                       batch.rows.data() + static_cast<size_t>(batch.filled + i) * m_rowBytes);
+            StoreRow(batch.layout, rows, m_rowBytes, static_cast<size_t>(m_samples),
+                     batch.rows.data() + static_cast<size_t>(batch.filled + i) * m_rowBytes);
         batch.filled += take;
         m_rowsTaken += take;
         count -= static_cast<int>(take);
